The ports-and-flags grid is hard to use without a mouse. A label can be renamed only after a double click. Plain arrow keys do not lead from one position to the next, and tabbing onto a label leaves the selection elsewhere, so Insert and Delete may act on another position. Enter and Escape also fail to finish an edit when the lamp beside the label is disabled.

Please let F2 start renaming, let the plain arrows, Home and End walk lamps or labels, and make a label reached by keyboard the selected one. While a label is being edited, those keys must keep working on its text.

The label's event filter knows two ways into a position, and both are mouse events. A `MouseButtonPress` on a read-only label calls `SetSelected(true)` and `myOwner->FlagSelected(this)`, and a `MouseButtonDblClick` calls `startEditing`. The filter gives no keyboard path to either. Its `KeyPress` case deals with Escape during an edit and with Insert and Delete on a read-only label. The lamp has no filter at all, because the constructor installs one on `edit` alone.

The selection is the more serious part. Insert and Delete on a read-only label reach the owner through `AddClick()` and `DeleteClick()`, and neither takes a position. The owner therefore probably works on the position it was last told about through `FlagSelected`. If the user clicks one label and then tabs to another, nothing calls `FlagSelected` for the second one, so Delete pressed there probably concerns the first. I want the label that the keyboard reaches to be the selected one, as a clicked label already is.

The first building block is a file-local `selectPosition`, which makes the same two calls in the same order as the mouse press does now. The mouse press uses it too, so there is one definition of what selecting a position means. The class declaration stays as it is, which is why the helpers are free functions in an anonymous namespace. They need only the public members of `TBoolDisplay` and the public methods of the owner, while `startEditing` and `endEditing` are private and are called only from the class's own code.

For Tab I add a `FocusIn` case that looks at the focus reason. It selects the position only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and only while the label is read-only. Reacting to every `FocusIn` would be simpler, but it would also fire when the window is activated again or when code sets the focus. A mouse click needs no help here either, because its press already selects. The case ends in `break`, so `QLineEdit` still gets the event.

For walking the grid, the owner already offers `NumRows()`, `NumCols()` and `Display(row, column)`, and each position has its `Row` and `Column`. `moveTarget` turns a key into a starting place and a step, then walks until it finds a usable position or leaves the grid. Home starts at row 0 and steps down, and End starts at the last row and steps up, so both stay in the column. I prefer this to a chain of tab orders, because a tab order has one dimension and cannot express Left and Right as well as Up and Down.

Lamps move to lamps and labels move to labels. Mixing them would make Right alternate between a button that switches something in the datalogger and a text field, which is a poor surprise. The distinction also matters for disabled positions: a disabled button cannot take the focus, so the walk steps over it when it started from a lamp. A label does not depend on its lamp being enabled, so the label walk considers every position.

Take a grid of 8 rows and 3 columns with the focus on the read-only label at row 2, column 1. When Down is pressed today, the `KeyPress` case matches none of its keys and the event goes on to `QLineEdit`, so the focus stays where it is. With the new code the walk starts at row 3, column 1, focuses that label and selects its position. If the focus is on the lamp at row 2 instead and the lamp at row 3 is disabled, Down goes to the lamp at row 4.

At the edge I stop and do not wrap. Down at row 7 of those 8 rows starts the walk at row 8, which fails the bounds check, so there is no target. The key is still consumed. This matters for the lamp, because Qt's buttons handle arrow keys themselves by passing the focus along the tab order, and the user would otherwise probably land in some neighbouring widget at the edge.

The modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for `Qt::NoModifier`. With Shift, Ctrl or Alt held, the key goes to the widget as before, which keeps marking a label's text from the keyboard possible. The price is that plain Left, Right, Home and End no longer move the text cursor in a read-only label. I accept that, because the same keys keep their text meaning as soon as the label is being edited: the new key block requires `edit->isReadOnly()` when the event comes from the label.

F2 is handled in the same block for the lamp and for the read-only label. It selects the position, calls `startEditing` and then marks the whole text, so typing replaces the old name. A double click keeps its present behaviour without the marking, since the user has pointed at a place in the text. F2 has to work on the lamp because Enter hands the focus to `button`. After renaming one label, Down and F2 then lead straight into the next one, provided its lamp is enabled.

That same hand-over hides a gap. Both Enter and Escape end an edit indirectly: they call `button->setFocus()` and rely on the resulting `FocusOut` to run `endEditing`. Qt ignores `setFocus` on a disabled widget, so with a disabled lamp the label stays writable. Escape on a label reading "Pump" whose `FieldName` is "Flag1" puts "Flag1" into the label, but the label is neither committed nor read-only. With the new code both keys check `button->isEnabled()` and call `endEditing` directly when the lamp is disabled. The label then keeps the focus and is read-only, so a later `FocusOut` does not report it a second time.

I considered `edit->clearFocus()` for that case. It would also produce the `FocusOut`, but it would leave the keyboard user with no focus in the grid, which defeats the purpose. With an enabled lamp, the path through the focus change stays as it is.

Installing the filter on the button means `eventFilter` now sees two widgets. Only a key press from the lamp gets special treatment, and the existing `watched != edit` test follows the new block, so all other events of the button go to `QObject::eventFilter` before the switch. Space and mouse clicks on the lamp therefore still reach the button. The comments at the top of the file, above `endEditing` and beside Escape describe how an edit starts and ends, so they have to follow the new behaviour.

A test should show the form, focus a label and check that Down moves the focus and the `Selected` flag, that Down on the last row changes neither, and that a lamp walk skips a disabled lamp. It should check that Tab onto a label makes Delete concern that label, and that Left during an edit stays in the label. F2 needs a case from the lamp and one from the label. Enter and Escape each need a case with the lamp disabled, checking that the label is read-only afterwards and that `AliasName` holds the expected text.

@@ -2,8 +2,13 @@
  * Turns clicks, keys and drops at one grid position into calls on the owning form, and received
  * values into lamp changes. A click only calls ToggleClick; the lamp itself changes through
  * methods such as ShowPending, ShowValue and Redraw. The label's read-only flag doubles as the
- * editing state: a double click clears it, and losing the focus, be it by Enter, Escape or
- * otherwise, runs endEditing, which reports the new label.
+ * editing state: a double click or F2 clears it, and losing the focus, be it by Enter, Escape or
+ * otherwise, runs endEditing, which reports the new label. Where the lamp is disabled and cannot
+ * take the focus, Enter and Escape run endEditing themselves.
+ *
+ * The arrow keys, Home and End walk the grid, from lamp to lamp or from label to label. A label
+ * that the keyboard reaches becomes the selected position, as a clicked one does, because AddClick
+ * and DeleteClick are not told a position.
  */
 #include "app/ports/BoolDisplay.h"
 
@@ -11,10 +16,97 @@
 #include "app/ports/FormBoolDisplay.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// What a click on a label does, shared with the ways in which the keyboard reaches one.
+void selectPosition(TBoolDisplay *display, TFormBoolDisplay *owner)
+{
+    display->SetSelected(true);
+    owner->FlagSelected(display);
+}
+
+// The keys of the numeric keypad count as plain ones. With Shift, Ctrl or Alt a key stays with the
+// widget, so the text of a label can still be marked from the keyboard.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a key leads from a position; none beyond the edge of the grid. Home and End stay in the
+// column. Disabled lamps cannot take the focus and are stepped over.
+TBoolDisplay *moveTarget(const TBoolDisplay *from, const TFormBoolDisplay *owner, int key, bool lamps)
+{
+    int row = from->Row;
+    int column = from->Column;
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        row += rowStep;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        row += rowStep;
+        break;
+    case Qt::Key_Left:
+        columnStep = -1;
+        column += columnStep;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        column += columnStep;
+        break;
+    case Qt::Key_Home:
+        rowStep = 1;
+        row = 0;
+        break;
+    case Qt::Key_End:
+        rowStep = -1;
+        row = owner->NumRows() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    while (row >= 0 && row < owner->NumRows() && column >= 0 && column < owner->NumCols()) {
+        TBoolDisplay *display = owner->Display(row, column);
+        if (display && (!lamps || display->button->isEnabled()))
+            return display;
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
+
+// Lamps are only focused, as a click on one does not select its position either.
+void moveFocus(const TBoolDisplay *from, TFormBoolDisplay *owner, int key, bool lamps)
+{
+    TBoolDisplay *target = moveTarget(from, owner, key, lamps);
+    if (!target)
+        return;
+    if (lamps) {
+        target->button->setFocus();
+        return;
+    }
+    target->edit->setFocus();
+    selectPosition(target, owner);
+}
+
+} // namespace
 
 TBoolDisplay::TBoolDisplay(TFormBoolDisplay *owner, QWidget *parent)
     : QObject(parent)
@@ -26,13 +118,19 @@
     button->setIconSize(QSize(16, 16));
     button->setIcon(BoolLamps::lamp(BoolLamps::Unset));
     button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(this);
     edit->setFixedSize(100, 21);
     edit->setReadOnly(true);
     edit->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this] { myOwner->ToggleClick(this); });
     connect(edit, &QLineEdit::returnPressed, this, [this] {
-        if (!edit->isReadOnly())
+        if (edit->isReadOnly())
+            return;
+        // A disabled lamp takes no focus, so no FocusOut would end the edit.
+        if (button->isEnabled())
             button->setFocus();
+        else
+            endEditing();
     });
     button->show();
     edit->show();
@@ -143,7 +241,8 @@
     edit->setFocus();
 }
 
-// The label leaves editing: its text becomes the position's label.
+// The label leaves editing: its text becomes the position's label. The label may still have the
+// focus here, when the lamp is disabled.
 void TBoolDisplay::endEditing()
 {
     // Read-only comes first: if LabelChanged moves the focus, a further FocusOut no longer counts
@@ -156,6 +255,22 @@
 
 bool TBoolDisplay::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that the lamp and the read-only label share; during an edit they remain text keys.
+    const bool onLamp = watched == button;
+    if (event->type() == QEvent::KeyPress && (onLamp || (watched == edit && edit->isReadOnly()))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(press) && press->key() == Qt::Key_F2) {
+            selectPosition(this, myOwner);
+            startEditing();
+            edit->selectAll();
+            return true;
+        }
+        // Consumed at the edge of the grid too, or the button would pass the focus on by itself.
+        if (isPlainKey(press) && isMoveKey(press->key())) {
+            moveFocus(this, myOwner, press->key(), onLamp);
+            return true;
+        }
+    }
     if (watched != edit)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -164,8 +279,7 @@
         if (edit->isReadOnly()) {
             if (mouse->button() == Qt::RightButton)
                 edit->setFocus();
-            SetSelected(true);
-            myOwner->FlagSelected(this);
+            selectPosition(this, myOwner);
         }
         break;
     }
@@ -175,14 +289,17 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape && !edit->isReadOnly()) {
-            // Escape falls back to FieldName, not to the previous label; the focus change then
-            // commits it through endEditing.
+            // Escape falls back to FieldName, not to the previous label; endEditing then commits
+            // it, through the focus change or, beside a disabled lamp, directly.
             edit->setText(FieldName);
-            button->setFocus();
+            if (button->isEnabled())
+                button->setFocus();
+            else
+                endEditing();
             return true;
         }
         // Insert and Delete reach the owner only while the label is read-only; during an edit they
-        // remain text keys.
+        // remain text keys. Neither call names a position, so the selection has to be right.
         if (edit->isReadOnly() && key == Qt::Key_Insert) {
             myOwner->AddClick();
             return true;
@@ -191,6 +308,14 @@
             myOwner->DeleteClick();
             return true;
         }
+        break;
+    }
+    // Tabbing onto a label selects it; a click does so through MouseButtonPress.
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && edit->isReadOnly())
+            selectPosition(this, myOwner);
         break;
     }
     case QEvent::FocusOut:
